The walk tests can pass although a walk never finishes. WalkTo returns the recorded legs whether or not the walk called back, so the zig-zag test and the test for zero, negative and missing multipliers accept a unit that reaches its cell and never reports it. A second call back also goes unnoticed, and one that comes after WalkTo has run out of time writes to a local variable that no longer exists. The walk tests should require exactly one arrival, with the unit staying put afterwards, and a late call back must be harmless.

WalkTo starts a walk with PerformMove, samples the unit's position every frame and returns the legs it saw. The only trace of the arrival is a local bool, arrived, which the callback sets. RunUntil stops when that bool is true or when the seconds are used up, and WalkTo then returns the legs in both cases. The bool never leaves the function, so a caller has no direct way to ask whether the walk finished.

This matters because the legs look complete even when the callback is missing. The branch for a unit that stands still closes the current leg as soon as the unit stops moving, and it does so without regard to arrived. The condition on arrived after RunUntil guards only a last stretch that is still open. A unit that stops on its cell has already had its last leg closed by then.

Take the zig-zag walk from (0, 0) to (6, 2) and suppose PerformMove moves the unit correctly but loses the callback. Under the present lines the first still frame on the target pushes a leg that ends at (6, 2), and RunUntil then spins until its 10 seconds are over. The returned list is not empty, its last leg ends at (6, 2), and no leg goes backwards, so the test passes. The run from (5, 1) to (3, 4) behaves the same way: it yields one leg ending at (3, 4), which is all that test asks for.

The straight run is better protected, since it compares the elapsed time with three times kStepMoveDuration. That is an indirect check, though, and a missing arrival would appear there as a wrong duration. The game relies on the callback to know that a walk is over, so its absence should be reported as such in the tests that walk a unit.

The opposite fault is hidden too. Setting a bool to true twice leaves no trace, and WalkTo returns right after the first call anyway. A PerformMove that called back once when the last leg ended and again a frame later would satisfy the present tests. The test for a walk to the unit's own cell does count its calls, but it reads the count before a single frame has run, so a delayed second call escapes it as well.

There is also a lifetime error in the helper itself. The lambda captures by reference, and arrived dies when WalkTo returns. After a timeout the walk is still held by the move manager or by whatever drives it. If a later frame completes it, the callback writes through a dangling reference. The zig-zag loop can get there: a walk that has recorded a leg but not yet arrived gets past the fatal check for an empty list, the comparison of the end point is only an EXPECT, and so the next run ticks more frames.

Making the bool a fixture member would cure the dangling reference, because the fixture outlives the frames. It would also let a late call from one walk count as the arrival of the next. I prefer a counter for each walk, owned jointly by the callback and by the result. A std::shared_ptr<int> does this with one standard header. The callback captures its own copy of the pointer, so a late call increments a live integer that belongs to the right walk.

WalkTo therefore returns a small Route with the legs, the arrivals counter and the seconds taken. I considered putting an EXPECT inside WalkTo and keeping its return type. A non-fatal failure there would let the loops go on and start a second walk on a unit whose first walk is still running. With the count in the result, each test can use ASSERT_EQ and stop at once, and a test can also cut a walk short on purpose.

To notice a second call, the helper has to keep running frames after the first one. Ten frames are enough for a repeat that comes from the same leg ending or from a routine resuming, and they cost little on the fixed step. These frames would spoil the duration check of the straight run, which allows two steps of tolerance and currently reads the clock after WalkTo returns. So the elapsed time is taken inside WalkTo, directly after RunUntil and before the extra frames, and it covers the same interval as today.

The extra frames also make the unit's final position worth checking. The last leg is closed before they run, so comparing the position afterwards shows whether the unit stays on its cell. If the walk does not arrive, WalkTo skips them and returns at once, leaving the still open stretch out as it does now. For the lost callback on the way to (6, 2), the legs are the same as before but the counter reads 0, and ASSERT_EQ(*route.arrivals, 1) fails. For a repeated callback within the ten frames it reads 2 and fails too.

The late call deserves a test of its own, since normal walks do not reach it. Going from (1, 0) to (4, 0) takes three times kStepMoveDuration, so a WalkTo limited to one kStepMoveDuration has to return early. The counter is then 0 and no leg is closed, because the unit is still on its first straight stretch. Running on until the counter rises shows that the walk ends at (4, 0), and ten more frames show that it stays at one call. With the captured bool this same sequence would write into a dead stack frame.

For the walk to the unit's own cell, the immediate check stays as it is, because ending at once is the point of that test. I add the extra frames and a second look at the count, and I compare the unit's position with the one it had before the call. The local counter there can remain a plain int, since the frames run while it is still in scope.

All of this stays in the tests and asks nothing new of WUX_MoveManager, whose PerformMove is documented to walk leg by leg and then call back. The existing checks on leg count, end points, direction, duration and facing all remain. I expect the current walks to meet the stricter ones: the straight run already arrives within two steps of its nominal time, and a second call is probably impossible as PerformMove stands.

@@ -1,5 +1,6 @@
 // Step-wise walks and the way a unit faces its step.
 #include <cmath>
+#include <memory>
 
 #include "games/squad_tactics/tests/squad_tactics_match.h"
 
@@ -12,11 +13,25 @@
   struct Leg {
     engine::Vector3 from, to;
   };
-  // Walks the unit to the cell and records its legs (straight stretches) until it arrives.
-  std::vector<Leg> WalkTo(WUX_Unit& unit, WUX_Cell& cell, double seconds = 10) {
+  // What WalkTo saw of one walk.
+  struct Route {
     std::vector<Leg> legs;
-    bool arrived = false;
-    Move().PerformMove(unit, cell, [&] { arrived = true; });
+    // How often the walk has called back. Shared with the callback, which may still come after WalkTo gave up.
+    std::shared_ptr<int> arrivals = std::make_shared<int>(0);
+    // Time until the first call back, or until WalkTo gave up.
+    double seconds = 0;
+  };
+  // Frames run after an arrival, in which a second call back or a further step would show.
+  static constexpr int kFramesAfterArrival = 10;
+
+  // Walks the unit to the cell and records its legs (straight stretches) until it arrives or the seconds run out.
+  // After an arrival some more frames run, so that arrivals tells one call back from several.
+  Route WalkTo(WUX_Unit& unit, WUX_Cell& cell, double seconds = 10) {
+    Route route;
+    std::vector<Leg>& legs = route.legs;
+    const std::shared_ptr<int> arrivals = route.arrivals;
+    const double begun = rt.time.NowPrecise();
+    Move().PerformMove(unit, cell, [arrivals] { ++*arrivals; });
     engine::Vector3 start = unit.transform.Position(), last = start, direction;
     RunUntil([&] {
       const engine::Vector3 now = unit.transform.Position();
@@ -31,14 +46,18 @@
         direction = dir;
         last = now;
       } else if (direction.magnitude() > 0) {
+        // Standing still closes the leg with or without a call back, so the legs alone do not prove an arrival.
         legs.push_back({start, last});
         start = last;
         direction = {};
       }
-      return arrived;
+      return *arrivals > 0;
     }, seconds);
-    if (arrived && (unit.transform.Position() - start).magnitude() > 1e-5f) legs.push_back({start, unit.transform.Position()});
-    return legs;
+    route.seconds = rt.time.NowPrecise() - begun;
+    if (*arrivals == 0) return route;
+    if ((unit.transform.Position() - start).magnitude() > 1e-5f) legs.push_back({start, unit.transform.Position()});
+    rt.RunFrames(kFramesAfterArrival);
+    return route;
   }
   float Facing(WUX_Unit& unit) { return unit.animatorController->unitAnimator->transform.LocalScale().x; }
 };
@@ -48,11 +67,12 @@
   Move().movePatternList = {1};
   // From (1, 1) along the bottom row... of the open rows: (1, 1) to (4, 1) is three cells to the right.
   unit.transform.SetPosition({1, 0, 0});
-  const double start = rt.time.NowPrecise();
-  const auto legs = WalkTo(unit, Cell(4, 0));
-  ASSERT_EQ(legs.size(), 1u);
-  EXPECT_EQ(legs[0].to, (engine::Vector3{4, 0, 0}));
-  EXPECT_NEAR(rt.time.NowPrecise() - start, 3 * v::kStepMoveDuration, 2 * rt.Step());
+  const Route route = WalkTo(unit, Cell(4, 0));
+  ASSERT_EQ(*route.arrivals, 1);
+  ASSERT_EQ(route.legs.size(), 1u);
+  EXPECT_EQ(route.legs[0].to, (engine::Vector3{4, 0, 0}));
+  EXPECT_NEAR(route.seconds, 3 * v::kStepMoveDuration, 2 * rt.Step());
+  EXPECT_EQ(unit.transform.Position(), (engine::Vector3{4, 0, 0}));
   EXPECT_EQ(Facing(unit), 1);
 }
 
@@ -87,10 +107,12 @@
   for (int run = 0; run < 8; ++run) {
     WUX_Unit& unit = Mine(T::HeavyInfantry);
     unit.transform.SetPosition({0, 0, 0});
-    const auto legs = WalkTo(unit, Cell(6, 2));
-    ASSERT_FALSE(legs.empty());
-    EXPECT_EQ(legs.back().to, (engine::Vector3{6, 2, 0}));
-    for (const Leg& leg : legs) {
+    const Route route = WalkTo(unit, Cell(6, 2));
+    ASSERT_EQ(*route.arrivals, 1) << "run " << run;
+    ASSERT_FALSE(route.legs.empty());
+    EXPECT_EQ(route.legs.back().to, (engine::Vector3{6, 2, 0}));
+    EXPECT_EQ(unit.transform.Position(), (engine::Vector3{6, 2, 0}));
+    for (const Leg& leg : route.legs) {
       EXPECT_GE(leg.to.x, leg.from.x - 1e-4f);
       EXPECT_GE(leg.to.y, leg.from.y - 1e-4f);
     }
@@ -105,10 +127,27 @@
     WUX_Unit& unit = Mine(T::RangInfantry);
     Move().movePatternList = c.pattern;
     unit.transform.SetPosition({5, 1, 0});
-    const auto legs = WalkTo(unit, Cell(3, 4), 3);
-    ASSERT_EQ(legs.size(), 1u) << c.pattern.size();
-    EXPECT_EQ(legs[0].to, (engine::Vector3{3, 4, 0}));
+    const Route route = WalkTo(unit, Cell(3, 4), 3);
+    ASSERT_EQ(*route.arrivals, 1) << c.pattern.size();
+    ASSERT_EQ(route.legs.size(), 1u) << c.pattern.size();
+    EXPECT_EQ(route.legs[0].to, (engine::Vector3{3, 4, 0}));
+    EXPECT_EQ(unit.transform.Position(), (engine::Vector3{3, 4, 0}));
   }
+}
+
+TEST_F(Walk, AWalkCutShortHasNotArrivedAndCallsBackOnceLater) {
+  WUX_Unit& unit = Mine(T::Infantry);
+  Move().movePatternList = {1};
+  unit.transform.SetPosition({1, 0, 0});
+  // Three cells to go, and time for one.
+  const Route route = WalkTo(unit, Cell(4, 0), v::kStepMoveDuration);
+  EXPECT_EQ(*route.arrivals, 0);
+  EXPECT_TRUE(route.legs.empty());
+  // The walk goes on without WalkTo, and its call back still counts for this route.
+  EXPECT_TRUE(RunUntil([&] { return *route.arrivals > 0; }, 10));
+  EXPECT_EQ(unit.transform.Position(), (engine::Vector3{4, 0, 0}));
+  rt.RunFrames(kFramesAfterArrival);
+  EXPECT_EQ(*route.arrivals, 1);
 }
 
 TEST_F(Walk, AUnitFacesItsStepMirroredUnlessItGoesRight) {
@@ -125,9 +164,14 @@
 
 TEST_F(Walk, AWalkToWhereTheUnitStandsEndsAtOnce) {
   WUX_Unit& unit = Mine(T::Infantry);
+  const engine::Vector3 before = unit.transform.Position();
   int calls = 0;
   Move().PerformMove(unit, Cell(1, 1), [&] { ++calls; });
   EXPECT_EQ(calls, 1);
+  // Nothing is left running that would call back again or move the unit.
+  rt.RunFrames(kFramesAfterArrival);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(unit.transform.Position(), before);
 }
 
 }  // namespace
